When the PGN round-trip test finds a fault in a mutated text, it prints that text whole, often with NULs or other control bytes in it. Someone then has to cut it down by hand before it can join the kept inputs, which hold their quirk in a few bytes. A fault in a fixture does not even say which fixture it was.

A failing run should also give a short text that shows the same kind of fault, printed so that it can be pasted into C++ source, and should name the file concerned. What is checked, and the sequence of mutations, must stay the same.

The driver has three places where a fault can surface in the gtest build. The saved inputs are compared with an empty string and labelled with their file name. The fixtures are compared with an empty string and carry no label. The mutation loop asserts that the fault is empty and streams the fault, the round number and the whole input. All three detect a fault equally well, but they differ in how much they help afterwards, and none of them helps with the next step.

That next step is visible in the comment above the first test: a fault found becomes a kept input that holds its quirk in a few bytes. A mutated input starts as a whole fixture and receives between one and six random changes, so it is usually nearly as long as the fixture. The few bytes that matter are somewhere inside it, and finding them by hand means running the check again and again on shorter texts. A program does that better.

The second weakness is the form of the output. One of the changes `Mutate` makes is to put a random byte into the text, so a failing input can hold a NUL, a 0x1A or a stray high byte. Streamed raw to a terminal, such bytes are invisible or altered, and a text copied from there may no longer show the fault. The short text therefore has to be printed with those bytes escaped.

I want the reduction to be plain: `Reduced` leaves out stretches of half the text, then halves the stretch down to single bytes, and keeps each shortening for which the failure still holds. At a stretch of one byte it repeats until a whole pass removes nothing. When that point is reached, every remaining byte is needed, in the sense that leaving out any single one loses the fault. I could cut at line ends or at PGN tokens instead, but mutated texts are often broken in exactly those places, and bytes need no knowledge of the format.

A reducer that accepts any failure can drift. A text that reads back otherwise may, after a cut, fail because the number of games differs, and the short text would then document another fault than the one found. So I compare kinds. `FaultKind` takes the first line of a fault and drops its digits, because the messages put the game number there and the number changes when earlier games are cut away. A passing text has an empty kind, which never equals the kind of a real fault.

Each try runs the whole round trip, which loads and saves the text several times, so the number of tries needs a limit. I set it to 2000 through `kReductionTries`. When the limit is reached, `Reduced` returns the text as far as it got, and that text still fails, since only failing shortenings are ever kept. It may then not be the shortest it could be, which is acceptable for a report.

There is one risk in running more inputs after a failure: a shortened text could crash the program, and the original finding would go with it. `RoundTrips` therefore reports the full fault and the full input first, through a non-fatal `ADD_FAILURE`, and only then starts the reduction and reports its result as a second failure. The information printed today is all kept, and the short text comes in addition to it.

`RoundTrips` returns whether the text passed, so each caller keeps its own severity. The saved inputs use `EXPECT_TRUE` and go on to the next file, as they do now with `EXPECT_EQ`. The fixtures and the mutation loop use `ASSERT_TRUE` and stop at the first fault, as they do now. The condition is the same in all three places: the string from `RoundTripOneInput` must be empty. On a passing run no extra round trip takes place.

To name the fixture, the seeds have to carry their file names. I store pairs of text and name, with the text first. `std::sort` on pairs then orders by text, and the name only decides between equal texts, so `seeds[rng() % seeds.size()]` picks the same text in every round as before. The random generator is called in the same order with the same seed, so the 150 rounds produce the same inputs. A sort by name would be more natural to read, but it would silently change the whole mutation sequence.

For the printed form I use a C++ string literal. Quotes and backslashes get a backslash, CR and LF become `\r` and `\n`, and other bytes below 0x20 or from 0x7F up become three octal digits. Hexadecimal escapes look more familiar, but they have no fixed length: `\x1` followed by the text character `a` would be read as one escape. An octal escape ends after at most three digits, so a NUL followed by the character `1` is printed as `\0001` and reads back as those two bytes. Whoever pastes a literal with a NUL must still pass its length, and the comment on `AsLiteral` says so.

Take the text `1. e4 {a} e5 *`, 14 bytes long, and a made-up check that faults whenever the text holds a `}`. An assertion in today's style prints the fault and all 14 bytes. The reduction first leaves out 7 bytes and keeps `a} e5 *`. With stretches of 3 bytes it gets to `a} `, and with single bytes to `}`. The report begins with `reduced from 14 bytes to 1:`, gives `"}"` as a literal on the next line, and then repeats what the check says about that one byte.

The same example shows why the kind matters. If the check also reports another fault for any non-empty text without a `}`, then a reducer that accepts every failure could end at some other single character. With the kinds compared, `e5 *` is refused when it comes up during the stretches of 3 bytes, because its first line differs.

All this stands in the gtest half of the file. The libFuzzer program can minimise a crashing input with its own option, and helpers that go unused there would probably only cause warnings. The helpers might later serve other fuzz drivers from the shared support header, but one user does not justify moving them yet. The only new include is `<utility>`, for the pairs.

The reducer runs only when something is broken, so a mistake in it would surface at the worst moment. I make its check a parameter, which lets tests drive it with made-up faults and without a real defect in the writer. The tests should pin down that only needed bytes remain, that the limit on tries is exact and returns the progress made, that the kind ignores game numbers but separates different messages, that the literal escapes correctly, and that the report does not drift to another fault. All of these follow from the helpers alone and claim nothing new about reading or writing PGN.

@@ -5,7 +5,8 @@
 // purpose, see Normalised), and the same games through ECH and back must write the same PGN. A
 // header-only change saves the kept movetext, which must read back as the same tree. With clang it
 // is also built as the libFuzzer program pgn_round_trip_fuzz; here it runs as a fixed-seed mutation
-// loop over the PGN fixtures.
+// loop over the PGN fixtures, and a text that shows a fault is cut down to a short one that shows
+// a fault of the same kind, fit to be kept among the seeds.
 #include "ech_test_support.h"
 #include "game/collection_io.h"
 #include "game/ech_saving.h"
@@ -336,6 +337,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace varnoth {
@@ -376,6 +378,89 @@
     "[Remark \"x\"]\n",
 };
 
+// What kind of fault a report tells of: its first line without the digits, so that the same fault
+// in a game of another number is of the same kind. Empty for no fault.
+std::string FaultKind(const std::string& fault) {
+    std::string kind = fault.substr(0, fault.find('\n'));
+    std::erase_if(kind, [](char c) { return c >= '0' && c <= '9'; });
+    return kind;
+}
+
+// The shorter texts a reduction tries at most: each try is a whole round trip.
+constexpr int kReductionTries = 2000;
+
+// text, for which fails holds, cut down while fails still holds: stretches of half its length are
+// left out where they can be, then shorter ones down to single bytes, these until every byte left
+// is needed. After the given number of tries the text is returned as far as it got.
+template <class Fails>
+std::string Reduced(std::string text, Fails fails, int tries = kReductionTries) {
+    std::size_t stretch = std::max<std::size_t>(text.size() / 2, 1);
+    while (!text.empty()) {
+        bool shortened = false;
+        for (std::size_t at = 0; at < text.size();) {
+            if (tries-- <= 0)
+                return text;
+            std::string shorter = text;
+            shorter.erase(at, stretch);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                shortened = true;
+            } else {
+                at += stretch;
+            }
+        }
+        if (stretch > 1)
+            stretch /= 2;
+        else if (!shortened)
+            break;
+    }
+    return text;
+}
+
+// bytes as a C++ string literal (one that holds a NUL must be used with its length). Other control
+// and high bytes stand as three octal digits, which a digit after them cannot lengthen.
+std::string AsLiteral(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += '\\';
+            for (const int shift : {6, 3, 0})
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The short text that text, in which check finds fault, is reduced to, and what check says of it.
+template <class Check>
+std::string ReductionReport(const std::string& text, const std::string& fault, Check check) {
+    const std::string kind = FaultKind(fault);
+    const std::string reduced = Reduced(
+        text, [&](const std::string& shorter) { return FaultKind(check(shorter)) == kind; });
+    return "reduced from " + std::to_string(text.size()) + " bytes to " +
+           std::to_string(reduced.size()) + ":\n" + AsLiteral(reduced) + "\n" + check(reduced);
+}
+
+// Whether text, which name tells of, makes the round trip; a fault fails the running test. It is
+// reported whole before the reduction begins, so that a shorter text that crashes cannot hide it.
+bool RoundTrips(const std::string& text, const std::string& name) {
+    const std::string fault = RoundTripOneInput(text);
+    if (fault.empty())
+        return true;
+    ADD_FAILURE() << name << ": " << fault << "\nthe input:\n" << text;
+    ADD_FAILURE() << name << ": " << ReductionReport(text, fault, RoundTripOneInput);
+    return false;
+}
+
 // The inputs the libFuzzer program found faults with, kept as its seeds: each holds its fault's
 // quirk in a few bytes (the file's name says which).
 TEST(PgnRoundTripFuzz, TheInputsOfFaultsFoundRoundTrip) {
@@ -384,33 +469,77 @@
                                                                  "fuzz/pgn_round_trip_fuzz")) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text(std::istreambuf_iterator<char>(in), {});
-        EXPECT_EQ(RoundTripOneInput(text), "") << entry.path().filename();
+        EXPECT_TRUE(RoundTrips(text, entry.path().filename().string()));
         ++inputs;
     }
     EXPECT_GE(inputs, 5);
 }
 
+TEST(PgnRoundTripFuzz, AReductionKeepsOnlyTheBytesTheFaultNeeds) {
+    const auto fails = [](const std::string& text) {
+        const std::size_t open = text.find('{');
+        return open != std::string::npos && text.find('}', open) != std::string::npos;
+    };
+    EXPECT_EQ(Reduced("1. e4 {a comment} e5 ({b} d5) *", fails), "{}");
+    EXPECT_EQ(Reduced("{}", fails), "{}");
+}
+
+TEST(PgnRoundTripFuzz, AReductionStopsAfterItsTries) {
+    int calls = 0;
+    const auto never = [&](const std::string&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(Reduced("1. *", never, 3), "1. *");
+    EXPECT_EQ(calls, 3);
+    // What was left out before the tries ran out stays left out.
+    const auto notEmpty = [](const std::string& text) { return !text.empty(); };
+    EXPECT_EQ(Reduced("abcd", notEmpty, 1), "cd");
+}
+
+TEST(PgnRoundTripFuzz, AReductionReportKeepsToTheKindOfFault) {
+    EXPECT_EQ(FaultKind("game 12 reads back otherwise:\nx"),
+              FaultKind("game 3 reads back otherwise:\ny"));
+    EXPECT_NE(FaultKind("game 3 reads back otherwise:\n"),
+              FaultKind("game 3 differs through ECH:\n"));
+    const auto check = [](const std::string& text) -> std::string {
+        if (text.find('}') != std::string::npos)
+            return "game " + std::to_string(text.size()) + " holds a brace:\n" + text;
+        return text.empty() ? "" : "another fault:\n" + text;
+    };
+    const std::string text = "1. e4 {a} e5 *";
+    EXPECT_EQ(ReductionReport(text, check(text), check),
+              "reduced from 14 bytes to 1:\n\"}\"\ngame 1 holds a brace:\n}");
+}
+
+TEST(PgnRoundTripFuzz, ALiteralEscapesWhatSourceCannotHold) {
+    constexpr char bytes[] = "a\"\\\r\n\0001\032\351";
+    EXPECT_EQ(AsLiteral(std::string_view(bytes, sizeof bytes - 1)),
+              R"("a\"\\\r\n\0001\032\351")");
+}
+
 TEST(PgnRoundTripFuzz, MutatedTextsWriteTheSameTwice) {
-    std::vector<std::string> seeds;
+    // Each fixture's text and file name; sorted by the text, which settles what a round mutates.
+    std::vector<std::pair<std::string, std::string>> seeds;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(VARNOTH_TESTDATA) + "pgn")) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        seeds.push_back(text.str());
+        seeds.emplace_back(text.str(), entry.path().filename().string());
     }
     ASSERT_GE(seeds.size(), 5u);
     std::sort(seeds.begin(), seeds.end());
 
-    for (const std::string& seed : seeds)
-        ASSERT_EQ(RoundTripOneInput(seed), "");
+    for (const auto& [text, name] : seeds)
+        ASSERT_TRUE(RoundTrips(text, name));
     std::mt19937 rng(20261214);
     for (int round = 0; round < 150; ++round) {
-        std::string input = seeds[rng() % seeds.size()];
+        const auto& [text, name] = seeds[rng() % seeds.size()];
+        std::string input = text;
         for (unsigned m = 1 + rng() % 6; m > 0; --m)
             testing::Mutate(input, rng, 40, kPieces);
-        const std::string fault = RoundTripOneInput(input);
-        ASSERT_TRUE(fault.empty()) << fault << "\nin round " << round << ":\n" << input;
+        ASSERT_TRUE(RoundTrips(input, name + " mutated in round " + std::to_string(round)));
     }
 }
 
